When a held folder lock is handed to `start_detached_script` on Windows, preparing the handover can fail, and the function starts the script anyway. The script may then inherit every inheritable handle of the program, including its standard output, so a reader of that output keeps waiting. A script could even run without the folder's turn while the call reports success.

If the lock cannot be handed over alone, the script should not start: the call should return false and the caller should keep its lock. Starting without a lock, and successful handovers, should work as they do today.

The handover depends on two steps before `CreateProcessW`: the lock's handle must be inheritable, and an attribute list must restrict inheritance to that handle. The present code treats both as optional. It ignores the result of `SetHandleInformation`, and when `inheriting_only` gives back null it merely skips `lpAttributeList` and `EXTENDED_STARTUPINFO_PRESENT`. The start goes ahead either way.

That is wrong because the inherit argument is `lock != nullptr ? TRUE : FALSE`, which does not depend on the list. `TRUE` without a handle list tells Windows to pass on every inheritable handle of the process. The comment above `inheriting_only` promises the opposite, and names the consequence: a script holding the program's standard output keeps a reader of that output waiting. These failures are rare, since they need something like memory exhaustion, but the result is a hang that is hard to trace back to this place.

Take a lock whose handle is 0x1A4, in a program whose standard output is an inheritable pipe at 0x1B0, and suppose the list cannot be made. Today `attributes` is null, the flags stay without `EXTENDED_STARTUPINFO_PRESENT`, and `CreateProcessW` runs with `TRUE`. The script receives both 0x1A4 and 0x1B0, the lock is released, and the call returns true. Under the new lines the function returns false before `CreateProcessW`, no process exists, and `held()` on the caller's lock is still true.

The ignored `SetHandleInformation` result has its own effects. If that call fails while the list is present, Windows most likely rejects the start, because a handle in the list has to be inheritable. If the list is missing too, the script starts without the lock, and `handed_over->release()` then gives the turn up. At that point nobody holds the folder, yet the caller is told that everything went well.

One alternative is to start the script with no inherited handles when the preparation fails, and leave the lock with the caller. I decide against it, because the function's contract says that the script takes the turn over and keeps it until it ends. The clean-up script removes files, and doing that without the turn could collide with another process that is placing them. Returning false is already the answer when `CreateProcessW` fails, so callers get no new kind of result.

For the inheritable handle I prefer `DuplicateHandle` to switching the flag on the lock's own handle. Two more early exits would each have to remember to clear `HANDLE_FLAG_INHERIT`, as the `CreateProcessW` failure branch does now. With a duplicate held by a `unique_ptr`, every exit closes it, and the lock's own handle is never altered. The duplicate refers to the same open object with the same access, so a script that inherits it keeps that object open just as it would through the original handle.

Lifetimes need some care. The attribute list keeps a pointer to the handle value rather than a copy of it, so the value has to sit in a named variable that lives through `CreateProcessW`. I declare `copy`, then `inherited`, then `attributes`, so that destruction runs in the reverse order and the list goes first. On success the caller's lock is released and the duplicate is closed as the function returns, which leaves the script's inherited handle as the one that keeps the turn.

The duplicate is inheritable for a short time, just as the lock's handle is today. A different thread that starts a process with general inheritance in that interval could still pick it up. This change does not claim to close that interval; its subject is what happens when the preparation for our own script fails.

The size in `STARTUPINFOEXW` belongs to the same preparation. At present `cb` is always `sizeof(startup)`, even when `EXTENDED_STARTUPINFO_PRESENT` is not set. On 64-bit Windows that announces 112 bytes where the plain structure has 104. Windows probably tolerates this, but the larger size is meant to accompany the flag. I therefore begin with the plain size and set the extended size, the list and the flag together, once the list exists.

Without a lock, or with one that is not held, `handing_over` is false. No duplicate or list is made, the inherit argument is `FALSE`, and the creation flags are what they are today. The platform test that starts a clean-up script without a lock takes this path. The program's own clean-up passes its turn along, and on a normal handover it still gets a started script and a released lock.

A test can cover the ordinary failure without simulating low memory. Handing a held `FolderLock` to a script in a folder that does not exist should make `CreateProcessW` fail, because that folder is the working folder. The call should return false, and the lock should still be held. A second test should hand the lock to a script that runs for a moment and check that another `FolderLock` on the folder waits until the script ends. The failures of `DuplicateHandle` and of the list are hard to provoke from outside, so for those I rely on the two early returns being simple enough to check by reading.

@@ -12,6 +12,7 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // cmd /s /c "<line>" runs <line> as it is between the outer quotes; every word is quoted
 // so blanks are safe. The script and its arguments are names in the script's own folder
@@ -41,8 +42,20 @@
 using AttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
+// A second handle of the lock, for the script to inherit. The lock's own handle is left as
+// it is, so a start that fails has nothing to undo. Null when it cannot be made.
+OwnedHandle inheritable_copy(const FolderLock& lock) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(lock.native_handle()),
+                         GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
+}
+
 // The script inherits the one handle it is given and nothing else of the program's (its
-// standard output, say, which would keep a reader of the program's output waiting).
+// standard output, say, which would keep a reader of the program's output waiting). The
+// list points to the handle, which has to stay in place as long as the list is used. Null
+// when the list cannot be made: a start without it would pass on every inheritable handle.
 AttributeList inheriting_only(HANDLE* handle) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -72,35 +85,38 @@
     const std::wstring shell = system_shell();
 
     STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
     // No console of the program's, and none of its own; Windows ignores CREATE_NO_WINDOW next
     // to DETACHED_PROCESS, so SW_HIDE is what keeps a window from showing.
     DWORD flags = (hidden ? DETACHED_PROCESS | CREATE_NO_WINDOW : CREATE_NEW_CONSOLE) |
                   CREATE_NEW_PROCESS_GROUP;
-    HANDLE lock = handed_over != nullptr && handed_over->held()
-                      ? reinterpret_cast<HANDLE>(handed_over->native_handle())
-                      : nullptr;
+    // A lock that cannot be handed over, alone, keeps the script from starting: it would run
+    // without the folder's turn, or with handles of the program's that it must not hold.
+    const bool handing_over = handed_over != nullptr && handed_over->held();
+    OwnedHandle copy;
+    HANDLE inherited = nullptr;
     AttributeList attributes;
-    if (lock != nullptr) {
-        SetHandleInformation(lock, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        attributes = inheriting_only(&lock);
-        if (attributes) {
-            startup.lpAttributeList = attributes.get();
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
-        }
+    if (handing_over) {
+        copy = inheritable_copy(*handed_over);
+        if (!copy) return false;
+        inherited = copy.get();
+        attributes = inheriting_only(&inherited);
+        if (!attributes) return false;
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = attributes.get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(shell.c_str(), line.data(), nullptr, nullptr,
-                        lock != nullptr ? TRUE : FALSE, flags, nullptr, folder.c_str(),
-                        &startup.StartupInfo, &process)) {
-        if (lock != nullptr) SetHandleInformation(lock, HANDLE_FLAG_INHERIT, 0);
+                        handing_over ? TRUE : FALSE, flags, nullptr, folder.c_str(),
+                        &startup.StartupInfo, &process))
         return false;
-    }
-    const std::unique_ptr<void, HandleCloser> process_handle(process.hProcess);
-    const std::unique_ptr<void, HandleCloser> thread_handle(process.hThread);
-    if (lock != nullptr) handed_over->release();
+    const OwnedHandle process_handle(process.hProcess);
+    const OwnedHandle thread_handle(process.hThread);
+    // The copy is closed on return, which leaves the turn to the script's handle.
+    if (handing_over) handed_over->release();
     return true;
 }
 
